When two mouse buttons are down on the page's picture and one is released, the host tells its pass pacing that no button is held, although the other still is. The polling loop may then run as far ahead as it does with nothing held, so a held click's repeats can come late and in bursts. The loop should count as held until the last button is up.

`WebHost::onMouse` reports the state of the mouse to `passes_` with two independent tests: any `Press` calls `mouseHeld(true)` and any `Release` calls `mouseHeld(false)`. Neither test looks at `e.button`, and `mouseHeld` takes a single bool. The result is right for one button, but with two buttons the first release overrules the one that is still down.

The value matters because the pacing uses it to choose how far a polling loop may run ahead before it sleeps. In silence that is `kLeadStill`, 0.1 s, while a button is held, and `kLeadRest`, 1 s, with nothing held. The shorter lead exists because the program times a held click's repeats on the clock. Take a left press, a right press and a right release. Today `mouseHeld` receives true, true, false, so a still, silent loop may take a lead of up to a second while the left button is down. Nothing corrects this until the next press, because motion events do not touch the value.

I want to remember which buttons are down and pass on whether any of them is. One bit per `MouseButton` is enough: a press sets the bit, a release clears it, and other events leave the bits alone. For the same sequence the mask goes 1, 3, 1, so `mouseHeld` receives true each time, and the left release then takes the mask to 0 and gives false. A lone press and release still gives true, then false. Calling `mouseHeld` for motion and wheel events as well is harmless, since it repeats the value the last press or release produced.

I prefer bits to a counter. If the page ever reports the same button down twice and up once, a counter would stay above zero and keep the short lead for good, whereas the bit is simply cleared. I also considered taking the answer from `pointer_.accept`, but the filter leaves out presses in the black bars, and today those count as held too; changing that is a separate question. So the bits are updated where the old tests stood, after `clicks_.count` and before the filter, which can rewrite the button of a motion event.

The mask lives at file level, next to the keydown callback, which fits because only one host runs at a time. It must not outlive its host: a program restarted with a button down would otherwise inherit a bit whose release might never arrive. The constructor therefore clears it, matching the fresh `passes_`, and a late release for a button the new host never saw pressed clears a bit that is already zero. A test should press two buttons, release them in either order and expect the held state to end only with the second release. Whether the page sends a second button's press as an event of its own still has to be checked for such a test in the browser.

@@ -73,11 +73,29 @@
              : EM_FALSE;
 }
 
+// The mouse buttons that are down, a bit for each MouseButton: the release of one leaves the
+// others held. Only one host runs at a time, and each starts with none down.
+unsigned gButtonsDown = 0;
+
+// Takes in a press or a release (other events change nothing); true while any button is down.
+bool buttonsHeldAfter(const MouseEvent& e) {
+  const unsigned bit = 1u << static_cast<unsigned>(e.button);
+  switch (e.kind) {
+    case MouseEvent::Kind::Press: gButtonsDown |= bit; break;
+    case MouseEvent::Kind::Release: gButtonsDown &= ~bit; break;
+    case MouseEvent::Kind::Motion:
+    case MouseEvent::Kind::Wheel:
+    case MouseEvent::Kind::Hover: break;
+  }
+  return gButtonsDown != 0;
+}
+
 }  // namespace
 
 WebHost::WebHost(long fixedClock, bool browserReloads)
     : fixedClock_(fixedClock), browserReloads_(browserReloads), passes_(kBatch) {
   gCurrent = this;
+  gButtonsDown = 0;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &keyDown);
   passes_.restart(now());
   passes_.clockChangesAt(nextClockChange());
@@ -253,8 +271,8 @@
   e.x = p.x;
   e.y = p.y;
   clicks_.count(e, now());
-  if (e.kind == MouseEvent::Kind::Press) passes_.mouseHeld(true);
-  if (e.kind == MouseEvent::Kind::Release) passes_.mouseHeld(false);
+  // Before the filter, which may give a motion another button.
+  passes_.mouseHeld(buttonsHeldAfter(e));
   if (!pointer_.accept(e)) return;
   mice_.push_back(e);
   tb_js_wake();
